The test that a change survives a visit to another page only looks at the stored value after OK. The tariff case never says what the input holds beforehand, so it would also pass if 125 were there from the start. Each case should have a known, different starting value and fail if it does not, so that a pass shows that the user's change was stored.

AChangeSurvivesAVisitToAnotherPage sets up a device, touches one control, goes to another page, comes back, presses OK and then calls the case's expect function. That function compares the stored value with the wanted one, and nothing looks at the value before the sheet opens. A case therefore proves something only if its setUp leaves a different value behind, and the loop does not check that condition.

Three of the four cases meet it by their own setup: releaseValue starts at 2.5 and should become 18.5, inUse starts at 0 and should become 1, and localKeys starts at 0 and should become 1. The typed tariff case does not. Its setUp only feeds the energy input, so value12 keeps whatever a newly placed device holds. That is probably not 125, but the test neither states nor checks it. If that value were ever 125, typing "1,25" could be lost on the way to the other page and back, and the case would still pass.

Setting value12 to 7 in that setUp closes the present hole, but the next case someone writes could have the same one. I want the loop itself to check the starting value, and it cannot do that with expect, because expect is a function that asserts and returns nothing. So I give each case a function that returns the stored value, and next to it the value it should become. The loop can then read the same value twice: once before the sheet opens, where it must differ, and once after OK, where it must be equal. A function returning bool would also allow both checks, but a failure would then no longer print the value that was actually stored. The stored function returns double because releaseValue is compared with a float today and the other three with whole numbers. The wanted values 18.5, 125 and 1 are exact in a double, so plain equality stays as strict as it is now.

With value12 at 125 before the sheet opens and a page that drops the typed text, the present lines read 125 after OK and pass. Under the new lines such a start stops at the first check with "nothing to change". With the start at 7 and the same faulty page, value12 stays 7 and the final comparison fails, showing 7 against 125. When the page works, value12 goes from 7 to 125 and both checks pass.

The first check is an ASSERT, since a case with nothing to change has no result worth reading. It comes after setUp and before OpenSheet, so no sheet is left open when it fails. The messages and the closed sheet are checked as before. I leave the second tariff word out of this case: whether version 37 handles it as later versions do still has to be checked, and this test is about the typed value surviving the page change.

@@ -291,7 +291,9 @@
         std::function<void(CComp&)> setUp;
         int page;
         std::function<void(PropertyPage&)> touch;
-        std::function<void(CComp&)> expect;
+        // The value the touch changes, and what it becomes.
+        std::function<double(CComp&)> stored;
+        double becomes;
     } cases[] = {
         {"typed shading threshold",
          [this](CComp& rm) {
@@ -306,9 +308,8 @@
              Type(p.Control<QLineEdit>(CPropPageRMJalo::RowId(0, CPropPageRMJalo::kValueEdit)),
                   "18,5");
          },
-         [](CComp& rm) {
-             EXPECT_EQ(RMElement(rm.roomManager.shadingGroups, 0)->releaseValue, 18.5F);
-         }},
+         [](CComp& rm) { return RMElement(rm.roomManager.shadingGroups, 0)->releaseValue; },
+         18.5},
         {"scene switched on",
          [](CComp& rm) {
              rm.roomManager.furtherFunctions = 1;
@@ -318,22 +319,30 @@
          [](PropertyPage& p) {
              p.Control<QCheckBox>(CPropPageRMSzene::SceneId(0, CPropPageRMSzene::kEnable))->click();
          },
-         [](CComp& rm) { EXPECT_EQ(RMElement(rm.roomManager.scenes, 0)->inUse, 1); }},
+         [](CComp& rm) { return RMElement(rm.roomManager.scenes, 0)->inUse; },
+         1},
         {"typed tariff",
-         [this](CComp& rm) { Feed(rm, 53, RMEnergyInputNumber(0), "Impulszähler"); },
+         [this](CComp& rm) {
+             Feed(rm, 53, RMEnergyInputNumber(0), "Impulszähler");
+             FirstEnergyInput(rm).value12 = 7;
+         },
          page::kEnergyImpulse,
          [](PropertyPage& p) {
              Type(p.Control<QLineEdit>(CPropPageRMEnergieImp::kTariff), "1,25");
          },
-         [](CComp& rm) { EXPECT_EQ(FirstEnergyInput(rm).value12, 125); }},
+         [](CComp& rm) { return FirstEnergyInput(rm).value12; },
+         125},
         {"room's local keys", [](CComp& rm) { RMElement(rm.roomManager.rooms, 0)->localKeys = 0; },
          page::kRoom, [](PropertyPage& p) { ClickBox(p, CPropPageRMRaum::kLocalKeys); },
-         [](CComp& rm) { EXPECT_EQ(RMElement(rm.roomManager.rooms, 0)->localKeys, 1); }},
+         [](CComp& rm) { return RMElement(rm.roomManager.rooms, 0)->localKeys; },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CComp& rm = PlaceRoomManager(37);
         c.setUp(rm);
+        // A value that is there from the start would pass whatever the page does.
+        ASSERT_NE(c.stored(rm), c.becomes) << "nothing to change";
         ui.calls.clear();
         OpenSheet(rm, [&](PropertySheet& sheet) {
             PropertyPage* shown = ShowPage(sheet, c.page);
@@ -346,7 +355,7 @@
         });
         EXPECT_FALSE(stayedOpen);
         EXPECT_EQ(ui.MessageIds(), std::vector<int>{});
-        c.expect(rm);
+        EXPECT_EQ(c.stored(rm), c.becomes);
     }
 }
 
